Which frame starts a rise out of quiet is decided by hop arithmetic repeated in several functions, and the spans of neighbouring frames do not quite meet. With an odd analysis hop, a rise at one particular place is left by one frame to the next, which then only looks for an earlier start and finds none. When two frames read the start one frame apart at the border, the rise can be started twice or missed. Such a rise should be started by a single frame, at any analysis hop, in one stage and in a cascade, since a missed or doubled start is audible.

Three functions decide whether the current frame starts a rise: placeQuietRise, placeSustainedRise and followCascadeRise. firstFramePlacesRise tests the upper end of the same range. Each writes out its own version of the arithmetic on analysisHop, with half, and lead where frames repeat. Together they should divide the input so that each rise belongs to exactly one frame, and the present bounds do not quite do that.

In one stage the frame starts the rise when start is greater than -half and at most half. That interval holds 2 * half places, which equals analysisHop only when the hop is even. With an odd hop, half is rounded down and the interval is one place short. The form with lead has the same flaw: from -lead, exclusive, up to half + (half - lead) there are again 2 * half places.

An analysis hop of 255 in a single stage shows it. Here half is 127. A frame that reads the start at 128 finds it greater than 127, so placeSustainedRise marks the peaks OnsetPending and leaves the rise to a later frame. The next frame sees the same start at 128 - 255 = -127, which is not greater than -127, so it calls followEarlierRise. No frame has started this rise, so that returns false, and the rise has no placed start at all.

A second weakness lies on the same border at even hops too. The program allows a rise's start to be read one frame off between frames, and ExpandedRise::risePlaceSlack is 1 for that reason. The placing code does not use this slack when it chooses between starting and following. It tests the start against the bound first, and asks about an earlier frame only once the start has fallen behind it.

With a hop of 256, half is 128. One frame reads the start at 128 and places the rise there. The next frame expects it at -128 but may read -127. As -127 is greater than -128, the present code sets the peaks to Onset and calls startRiseHere a second time, one hop after the first. The opposite case, 129 in one frame and -128 in the next, makes the first frame wait and the second look for a start that nobody made.

I want one description of the span a frame owns, and I want all four functions to use it. RiseSpan holds the first and last places that are the frame's to start. The last place stays half + (half - lead), so the choice to wait for a later frame does not move. The first place is last - analysisHop + 1, which makes the span exactly one hop long whatever its parity.

Taking the missing place at the upper end would also close the gap, but it would give the rise to the wrong frame. At a hop of 255, a start 128 after one centre lies 127 before the next, so the next frame is nearer. Extending the span at its lower end keeps the rule that the nearest frame places the rise. For a single stage with hop 255 the span becomes -127 to 127, and for hop 256 it is -127 to 128, the same places as today.

The span alone does not settle the slack, so placeOf gives four answers instead of three. LaterFrame, ThisFrame and EarlierFrame are the obvious ones. SpanEdge covers the places within risePlaceSlack of the border with the frame before, which at a slack of 1 are first - 1 and first. There the frame first asks followEarlierRise whether the rise was already started, and places it only if the answer is no.

With these rules the 255 example gives SpanEdge at -127. followEarlierRise fails, and the frame calls startRiseHere with -127. In the 256 example, -127 is also SpanEdge, but the expected place is 128 - 256 = -128, one frame away, so the frame goes on from the earlier start. For the reading of 129 followed by -128, the second frame finds no earlier start and places the rise itself.

I considered trying followEarlierRise for every start inside the span, which would be simpler. The trouble is that holdsSameRise also accepts a rise found at the expected place when read at the earlier level. A louder sound that begins near the centre after a faint one could then be taken for the faint rise, and lose its onset. Limiting the question to the border leaves the rest of the span starting rises as it does today.

The clip's first frame needs care, because it places a rise behind its centre too. In placeSustainedRise the EarlierFrame answer therefore returns false only when hopCount is greater than 1. I also make followEarlierRise refuse a riseHop that is not below hopCount, so that a frame can only follow one that came before it. firstFramePlacesRise asks only that the answer is not LaterFrame, and since its caller uses it only without repeats, that is the same bound of analysisHop / 2.

In a cascade the same span applies with lead smaller than half. With a hop of 255 and frameRepeats of 2, half is 127 and lead is 63, so last is 191 and first is -63. Today a start at 192 is left to the next frame, which sees it at -63 and rejects it. followCascadeRise still records a start only when some peak is in the Onset state, and it still returns false after recording, so the flux rules keep the states in that case.

RisePlace, RiseSpan and riseSpanOf can stay local to this source file. They need only the hop, the repeat count and a start, so the class declaration does not change. A start may now be placed one frame further behind the centre than before at an even hop, and two at an odd one. Since the first frame already passes starts well behind its centre to startRiseHere, the code that reads onsetShift probably copes, but the cascade's choice of repeat still has to be checked there.

Tests should pin the borders. For an odd hop, a rise moved frame by frame across a whole hop should get one placed start at each position, in a single stage and with repeats. For an even hop, positions away from the border should give the same onset shifts as today. A reading that comes out one frame late at the border should leave the following frame's peaks without an Onset state, and one that comes out one frame early should still be placed.

@@ -11,6 +11,48 @@
 #include <cstdlib>
 
 using namespace PhaseVocoderSteps;
+
+namespace
+{
+// Which frame a rise's start belongs to, as the current frame sees it.
+enum class RisePlace
+{
+    LaterFrame,   // a later frame lies nearer the start
+    ThisFrame,    // this frame lies nearest it
+    SpanEdge,     // on the border with the frame before, which may have started it already
+    EarlierFrame  // an earlier frame lay nearer it
+};
+
+// The places of a rise's start, in frames from a frame's centre, at which that frame is the one
+// to start it. The span is an analysis hop long, odd hops too, so that the spans of successive
+// frames join: a start that one frame leaves to the next lies in the next one's span.
+struct RiseSpan
+{
+    int first, last;
+
+    // Two frames may read the same start ExpandedRise::risePlaceSlack apart. About the border
+    // with the frame before, that frame may thus have started the rise although this one reads
+    // it within its own span, or have left it to this one although it reads just outside.
+    RisePlace placeOf (int start) const
+    {
+        if (start > last)
+            return RisePlace::LaterFrame;
+        if (start < first - ExpandedRise::risePlaceSlack)
+            return RisePlace::EarlierFrame;
+        return start < first + ExpandedRise::risePlaceSlack ? RisePlace::SpanEdge : RisePlace::ThisFrame;
+    }
+};
+
+// The span of a frame synthesised over `repeats` hops: half a hop to each side of its centre
+// for one, and from half a repeat before the centre on for a cascade, whose repeats all lie
+// from the centre on.
+RiseSpan riseSpanOf (int analysisHop, int repeats)
+{
+    const int half = analysisHop / 2, lead = analysisHop / (2 * repeats);
+    const int last = half + (half - lead);
+    return { last - analysisHop + 1, last };
+}
+} // namespace
 
 // The frame nearest a rise out of quiet starts its onset at the rise's start, and remembers
 // where, so that the frames after it can tell that same rise from another. Below a vocoder
@@ -49,11 +91,14 @@
 }
 
 // A frame whose centre lies past a rise's start follows it as a steady sound, but only the rise
-// an earlier frame started (its start has moved back by the hops since). Returns true when it did.
+// an earlier frame started (its start has moved back by the hops since). A frame that reads the
+// start on the border of its own span asks here first, so that no rise is started twice there.
+// Returns true when it followed one.
 bool CPhaseVocoderV3::followEarlierRise (int start)
 {
     const long expected = earlierRiseStartHere();
-    if (riseHop == noOnsetYet || ! holdsSameRise (start, expected, placedRiseLevel))
+    const bool startedBefore = riseHop != noOnsetYet && riseHop < hopCount;
+    if (! startedBefore || ! holdsSameRise (start, expected, placedRiseLevel))
         return false;
     goOnFromRise (start, false);
     return true;
@@ -112,33 +157,34 @@
 // several hops, all from its centre on, so the frame whose repeats lie nearest the start places
 // it: the start may lie up to a hop less half a repeat after its centre, and no more than half a
 // repeat before it (a rise behind the centre would come out in the first repeat, before the
-// centre where the earlier frames' repeats hold the quiet).
+// centre where the earlier frames' repeats hold the quiet). These bounds hold to the frame by
+// which two readings of a start may differ (RiseSpan): at the border the rise is followed when
+// the frame before started it, and started here when it did not.
 // Returns true when the rise decided the frame's states.
 bool CPhaseVocoderV3::placeQuietRise()
 {
     const int start = riseInFrame;
     if (start == noQuietRise)
         return false;
-    const int half = analysisHop / 2, lead = analysisHop / (2 * frameRepeats);
-    if (start > half + (half - lead))
-        return false;  // a later frame lies nearer the start
-    if (start > -lead)
-    {
-        setAllPeaks (OnsetPending, Onset);
-        // Under expansion a single stage takes every peak of the frame as the rise's, as at
-        // longer hops: the frame then stands in for the quiet frames before it, and the frames
-        // after it follow its envelope (liftAfterExpandedRise). Quiet peaks left to run on
-        // would bring a short fade in early and dip it once faded.
-        if (followsExpandedRise (start))
-        {
-            setAllPeaks (Stationary, Onset);
-            setAllPeaks (PostOnset, Onset);
-        }
-        startRiseHere (start);
-        return true;
-    }
-    // Behind the centre: only the rise an earlier frame started is followed.
-    return followEarlierRise (start);
+    const RisePlace place = riseSpanOf (analysisHop, frameRepeats).placeOf (start);
+    if (place == RisePlace::LaterFrame)
+        return false;
+    if (place != RisePlace::ThisFrame && followEarlierRise (start))
+        return true;
+    if (place == RisePlace::EarlierFrame)
+        return false;  // no earlier frame started it, and this one lies too far past it
+    setAllPeaks (OnsetPending, Onset);
+    // Under expansion a single stage takes every peak of the frame as the rise's, as at
+    // longer hops: the frame then stands in for the quiet frames before it, and the frames
+    // after it follow its envelope (liftAfterExpandedRise). Quiet peaks left to run on
+    // would bring a short fade in early and dip it once faded.
+    if (followsExpandedRise (start))
+    {
+        setAllPeaks (Stationary, Onset);
+        setAllPeaks (PostOnset, Onset);
+    }
+    startRiseHere (start);
+    return true;
 }
 
 // A rise out of quiet into a sustained sound (a fade-in, a tone after silence) decides the
@@ -153,8 +199,8 @@
     const int start = riseInFrame;
     if (start == noQuietRise)
         return false;
-    const int half = analysisHop / 2;
-    if (start > half)
+    const RisePlace place = riseSpanOf (analysisHop, frameRepeats).placeOf (start);
+    if (place == RisePlace::LaterFrame)
     {
         setAllPeaks (Stationary, OnsetPending);
         setAllPeaks (PostOnset, OnsetPending);
@@ -162,17 +208,17 @@
         onsetShift = 0;
         return true;
     }
+    if (place != RisePlace::ThisFrame && followEarlierRise (start))
+        return true;
     // The first frame has no earlier one to follow: it places a rise behind its centre too
     // (firstFramePlacesRise).
-    if (start > -half || hopCount == 1)
-    {
-        setAllPeaks (Stationary, Onset);
-        setAllPeaks (PostOnset, Onset);
-        setAllPeaks (OnsetPending, Onset);
-        startRiseHere (start);
-        return true;
-    }
-    return followEarlierRise (start);
+    if (place == RisePlace::EarlierFrame && hopCount > 1)
+        return false;
+    setAllPeaks (Stationary, Onset);
+    setAllPeaks (PostOnset, Onset);
+    setAllPeaks (OnsetPending, Onset);
+    startRiseHere (start);
+    return true;
 }
 
 // The clip's first frame has no history, and its peaks go by the flux rules alone: a step at its
@@ -193,7 +239,7 @@
 {
     const bool held = pendingShare > onsetShareOfFrame || (clipRisesOutOfQuiet && ratio > 1.0f && onsetShare > onsetShareOfFrame);
     return hopCount == 1 && (ratio < 1.0f || riseInFrame <= frameLength / 64) && held && riseInFrame != noQuietRise
-           && riseInFrame <= analysisHop / 2;
+           && riseSpanOf (analysisHop, frameRepeats).placeOf (riseInFrame) != RisePlace::LaterFrame;
 }
 
 // Under compression, and under expansion where the frames after a rise follow its envelope
@@ -232,16 +278,18 @@
     const int start = riseInFrame;
     if (start == noQuietRise)
         return false;
-    const int half = analysisHop / 2, lead = analysisHop / (2 * frameRepeats);
-    if (start > -lead)
-    {
-        if (start <= half + (half - lead) && countPeaksInState (Onset) > 0)
-        {
-            riseHop = hopCount;
-            riseStart = start;
-            placedRiseLevel = riseStartLevel();
-        }
-        return false;
-    }
-    return followEarlierRise (start);
-}
+    const RisePlace place = riseSpanOf (analysisHop, frameRepeats).placeOf (start);
+    if (place == RisePlace::LaterFrame)
+        return false;
+    if (place != RisePlace::ThisFrame && followEarlierRise (start))
+        return true;
+    // The flux rules have set this frame's states; the rise is only remembered, and only when
+    // they started an onset in it.
+    if (place != RisePlace::EarlierFrame && countPeaksInState (Onset) > 0)
+    {
+        riseHop = hopCount;
+        riseStart = start;
+        placedRiseLevel = riseStartLevel();
+    }
+    return false;
+}
